Sharpen the collision name tests for awkward file names. The numbered result is not pinned for a hidden file, a name ending in a dot or a name without any dot. For overlong names, pin what happens when the extension leaves room for just one character, or for less than the first character needs, and when a cut meets a combining accent. A wrong result would rename a user's file badly.

The resolver puts a counter between a file's stem and its extension, and shortens the stem when the result exceeds a byte limit. The unshortened check next to the change is about a folder, where "v1.2" becomes "v1.2 (1)" because the dot is part of the name. For a file, the position of the dot decides where the counter goes, and the awkward positions deserve the same kind of check. The overlong rows end with "a." followed by 250 letters. There the extension is 251 bytes and " (1)" needs four, so nothing is left of 255 for a stem. That is the far side of a boundary whose near side should be pinned too.

For the short names I check the complete result of freeName, because that is what ends up on disk. ".env" must become ".env (1)", "notes." must become "notes. (1)" and "README" must become "README (1)". ".config.json" is the counterpart: its first dot only makes it hidden and its second one begins an extension, so ".config (1).json" is right. A resolver that treated every name with a leading dot as having no extension would satisfy the first case and fail this one.

For the boundary I use "ab." followed by 249 letters. The extension has 250 bytes and " (1)" adds four, so exactly one byte is left and the name becomes "a (1)." followed by the 249 letters, 255 bytes in all. With nine names taken, " (10)" needs five bytes and no room remains. The whole name is then shortened to "ab." and 247 letters before the counter, again 255 bytes. The present lines state no expectation for this input, so a resolver that gave up the extension one byte too early could still satisfy the row for "a.".

Room has to be measured against a character and not just against zero. With a three-byte CJK character before an extension of 249 bytes, two bytes remain and the character does not fit, so the whole name is shortened as well. The last case is an "e" followed by U+0301, three bytes that a reader sees as one letter. After 246 letters and before ".pdf", the stem may take 247 bytes. The bare "e" would fit, but keeping it would silently change the letter, so the accented letter has to go whole and the result is 254 bytes long. The header promises a cut at a character boundary, and the neighbouring emoji sequence row already expects the same for joined characters.

I add the long names to the existing table, because each row there already gives a limit and a number of taken names, and the short ones to a small table beside the folder check, where the limit plays no part. The resolver itself should need no change, since every expected name follows from its documented contract. These cases guard that contract if the splitting or fitting is reworked later.

@@ -871,6 +871,21 @@
     // For a folder the dot is part of the name, so the counter goes to the end and not before
     // ".2".
     EXPECT_EQ(CollisionNameResolver::freeName(QStringLiteral("v1.2"), true, 255, never), QStringLiteral("v1.2 (1)"));
+    // A file without an extension gets the counter at the very end, even if its name starts or ends
+    // with a dot. A hidden file that has an extension keeps it behind the counter.
+    const struct
+    {
+        const char* name;
+        const char* numbered;
+    } files[] = {{".env", ".env (1)"},
+                 {"notes.", "notes. (1)"},
+                 {"README", "README (1)"},
+                 {".config.json", ".config (1).json"}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(CollisionNameResolver::freeName(QString::fromLatin1(file.name), false, 255, never),
+                  QString::fromLatin1(file.numbered));
+    }
 }
 
 TEST(CollisionNameResolverTest, ShortensTheStemOnlyWhenTheNameWouldNotFit)
@@ -924,6 +939,19 @@
          repeated("a", 240) + QStringLiteral(" (1).md")},
         {"extension too long to keep", QStringLiteral("a.") + repeated("b", 250), false, 255, 0,
          QStringLiteral("a.") + repeated("b", 249) + QStringLiteral(" (1)")},
+        // An extension of 250 bytes and " (1)" leave one byte, enough for "a". The longer " (10)"
+        // takes that byte too, so from there on the whole name is shortened.
+        {"room for one character beside the extension", QStringLiteral("ab.") + repeated("c", 249), false, 255, 0,
+         QStringLiteral("a (1).") + repeated("c", 249)},
+        {"longer counter takes the last room", QStringLiteral("ab.") + repeated("c", 249), false, 255, 9,
+         QStringLiteral("ab.") + repeated("c", 247) + QStringLiteral(" (10)")},
+        // Two bytes are left beside the extension, but the only character of the stem needs three.
+        {"room too small for a CJK character", cjk + QStringLiteral(".") + repeated("c", 248), false, 255, 0,
+         cjk + QStringLiteral(".") + repeated("c", 247) + QStringLiteral(" (1)")},
+        // The bare "e" would still fit, but without its accent it would be another letter.
+        {"a combining accent is dropped with its letter",
+         repeated("a", 246) + QStringLiteral("e\u0301") + QStringLiteral(".pdf"), false, 255, 0,
+         repeated("a", 246) + QStringLiteral(" (1).pdf")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
